The text of the frame's strip can hold variables such as {model} or {focal}, but its text box gives no way to pick one. Each must be typed by hand with its braces, and a misspelt name is printed on the photo as typed. Please offer the variables that a text may hold in the box's context menu, below the usual editing entries, each with its description in the window's language, and the zero-padded form where there is one. Choosing one should put it at the cursor, replacing any selection, and be stored straight away like a finished edit.

The frame's text box is a plain QLineEdit here. Its only connection is editingFinished to store_text(), and its context menu is whatever Qt supplies: undo, cut, copy, paste and so on. To use a variable, the user has to know its name and type it with both braces. The template rules leave an unknown name in braces as it is, so a typing error such as {modle} is not rejected anywhere. It ends up as literal text on the frame's strip.

The program already has what a menu needs. processing::template_variables() lists every variable with its name, the templates it may stand in, the catalogue key of its description and, for some, a padded_key that describes the {name:000} form. If the entries come from that registry, the panel keeps no list of its own, and a variable added there later appears here without further work. I have to filter on the Template::text bit, because some variables may be meant only for output names or for the invisible mark's code.

I prefer the context menu to a new button beside the box. A button would need a caption or an icon, and a caption means a new catalogue entry, which belongs to another file. For the same reason I do not put the variables in a submenu, since its title would be a new text too. A separator after the standard entries needs no wording. I start from createStandardContextMenu(), because switching the policy to Qt::CustomContextMenu turns off the default menu, and losing paste or undo would be a poor trade for the variables.

The box's insert() does what is wanted for the text: it replaces the selection if there is one, and otherwise inserts at the cursor. It does not emit editingFinished, though, so without more the preset would keep the old text until the user finished editing the box in the usual way. I therefore call store_text() right after the insertion. That is the same slot that editingFinished already runs, so a chosen variable is stored by the same path as typed text. The header's contract says that the strip's text goes into the preset when it changes, that the settings file is written and that changed() marks the preview as stale.

Take a box that holds "Taken with " with the cursor at the end. Today a right click gives only Qt's editing entries, and the user types seven more characters to reach "Taken with {model}". With the new menu, choosing the entry that starts with {model} gives "Taken with {model}" at once, and store_text() runs immediately. If the box holds "Taken with camera" and "camera" is selected, the same choice also gives "Taken with {model}", because the selection is replaced.

The menu is built each time it is opened, so its descriptions follow the window's language and nothing has to be added for a change of language. Each entry's label goes through plain(), which doubles an ampersand in a description so that it is not taken as a shortcut marker. The string that is inserted is kept apart from the label, so neither the description nor that doubling can reach the text box.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu once it closes. The handlers capture the panel, which is safe because the standard menu is a child of the text box and goes away with it. While the frame is off, its rows are greyed, and Qt does not emit customContextMenuRequested for a disabled widget, so the menu should not open then.

A test can emit customContextMenuRequested on the text box, find the QMenu among its children and trigger the entry that starts with {model}. It should check the box's text, the preset's frame_text and that changed() is emitted once. A second case should select part of the text first and check that the variable replaces it. It is also worth checking that the variables offered match variable_names(Template::text), apart from the padded forms, and that the menu still holds Qt's own entries.

@@ -3,10 +3,12 @@
  * binder makes the rows for the switch, the mode and the widths, while the text, the font and the
  * two colours have widgets created here: load() fills them from the preset, and store_text() and
  * choose_colour() write them back, save and emit changed(). The preset is fetched through the
- * context in each method and not kept between calls.
+ * context in each method and not kept between calls. The text's context menu also offers the
+ * variables a text may hold, and puts the one chosen at the cursor.
  */
 #include "app/ui/panels/frame_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <string_view>
 
 #include "app/processing/processing.h"
 #include "app/processing/variables.h"
@@ -25,6 +31,26 @@
 namespace trellin::ui {
 
 using config::Field;
+
+namespace {
+
+// Adds an entry to `menu` for every variable a text may hold: the variable and its description in
+// the window's language. Choosing one hands the variable, braces included, to `insert`.
+void add_variables(QMenu* menu, const PanelContext& ctx, const std::function<void(const QString&)>& insert) {
+  const auto add = [&](const QString& variable, std::string_view description_key) {
+    const QAction* action = menu->addAction(plain(variable + "   " + ctx.tr(description_key)));
+    QObject::connect(action, &QAction::triggered, menu, [insert, variable] { insert(variable); });
+  };
+  for (const processing::TemplateVariable& v : processing::template_variables()) {
+    if ((v.templates & static_cast<unsigned>(processing::Template::text)) == 0) continue;
+    const QString name = QString::fromStdString(std::string(v.name));
+    add("{" + name + "}", v.description_key);
+    // Some are offered padded with zeros as well.
+    if (!v.padded_key.empty()) add("{" + name + ":000}", v.padded_key);
+  }
+}
+
+}  // namespace
 
 
 FramePanel::FramePanel(const PanelContext& context, QWidget* parent) : QGroupBox(parent), ctx_(context) {
@@ -50,6 +76,19 @@
   }
   connect(enabled_, &QCheckBox::toggled, this, &FramePanel::show_rows);
   connect(text_, &QLineEdit::editingFinished, this, &FramePanel::store_text);
+  // The box's usual menu, with the variables below its own entries.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    add_variables(menu, ctx_, [this](const QString& variable) {
+      text_->insert(variable);
+      // insert() does not emit editingFinished, so the text is stored here.
+      store_text();
+    });
+    menu->popup(text_->mapToGlobal(pos));
+  });
   connect(font_, &QComboBox::currentIndexChanged, this, &FramePanel::store_text);
   connect(colour_, &QPushButton::clicked, this, [this] { choose_colour(Field::frame_color); });
   connect(text_colour_, &QPushButton::clicked, this, [this] { choose_colour(Field::frame_text_color); });
